When `--plot` runs, the simulator puts its helper script, the script's error output and, without `--json`, the report in the temporary directory. Cleanup is done by hand at the end of the successful path, so a failed write can leave a partial file behind. These files should go away on every return, and failing to delete one should not abort the run. Output, messages and exit statuses otherwise stay the same.

`Plot` builds two paths in the temporary directory, `script` and `errors`, and deletes both near its end with `fs::remove`. The early return for a script that cannot be written comes before those calls, so whatever `WriteFile` managed to create stays there. The main program has the same weakness in another form: a `tempJson` flag records that `jsonPath` is a temporary, and the deletion happens only after the plot is drawn. The `return 1` after a failed write of the JSON skips it. In both places the knowledge that a file is temporary sits far from the line that deletes it, and each early return has to remember it.

I could add the missing `fs::remove` calls before the two early returns, but that repeats the cleanup and leaves the next return open to the same mistake. The clearer idiom is to let an object own the file: a small class, `TempFile`, takes a name, places it in the temporary directory and removes the file in its destructor. `Plot` then declares two of them. The main program needs one only under a condition, so a `std::unique_ptr<TempFile>` replaces the flag, and the pointer being set says exactly what the flag said. Copying is deleted, because two owners of one path would delete it twice.

Take process id 4242, `--plot out.png`, no `--json`, and a disk that fills while the report is being written. At present `jsonPath` is `mosvek-sim-4242.json` in the temporary directory, the error is printed, 1 is returned, and a truncated file probably remains. With the owner in place the message and the status are the same, but `tempJson` is destroyed on return and the file goes with it. With `--json report.json`, `jsonPath` is not empty, so no `TempFile` is made and the user's report is never deleted.

Timing and lifetime need some care. On the successful path I call `tempJson.reset()` where the old deletion was, so that the report does not linger while the par sheet and any later work run. `jsonPath` is its own copy of the text, so it stays valid after that. In `Plot`, the stream reading `errors` is declared after the owner and therefore closes before the file is removed, and the returned message is built before either destructor runs. One behaviour does change on purpose: `fs::remove(jsonPath)` is the overload that throws, so a temporary that cannot be deleted would currently raise an exception after the plot is already drawn. The destructor uses the `std::error_code` overload and ignores the failure, as `Plot` already does for its own two files.

A check of this would run the simulator with `TMPDIR` pointing at an empty directory and confirm that it is empty again after a successful plot, after a plot script that fails, and after a report that cannot be written completely. It should also confirm that a file named by `--json` survives, and that a failing plot script still yields its last error line.

@@ -186,27 +186,42 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A file in the temporary directory, removed (if it is there) when its
+// owner goes out of scope. The caller writes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((fs::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Draws the plots with python3 and matplotlib from the JSON at `json`.
 // Empty when drawn, else the reason (the script's last error line).
 std::string Plot(const std::string& json, const std::string& png) {
   const std::string stem = "mosvek-sim-plot-" + std::to_string(getpid());
-  const fs::path script = fs::temp_directory_path() / (stem + ".py");
-  const fs::path errors = fs::temp_directory_path() / (stem + ".err");
-  if (!WriteFile(script.string(), sim::kPlotScript)) {
-    return "cannot write " + script.string();
+  const TempFile script(stem + ".py");
+  const TempFile errors(stem + ".err");
+  if (!WriteFile(script.path(), sim::kPlotScript)) {
+    return "cannot write " + script.path();
   }
   const std::string cmd = std::string(sim::PlotPython()) + " " +
-                          Quote(script.string()) + " " + Quote(json) + " " +
-                          Quote(png) + " 2>" + Quote(errors.string());
+                          Quote(script.path()) + " " + Quote(json) + " " +
+                          Quote(png) + " 2>" + Quote(errors.path());
   const int rc = std::system(cmd.c_str());
-  std::ifstream in(errors);
+  std::ifstream in(errors.path());
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
   }
-  std::error_code ec;
-  fs::remove(script, ec);
-  fs::remove(errors, ec);
   if (rc == 0) return "";
   return last.empty() ? "python3 exited with status " + std::to_string(rc)
                       : last;
@@ -320,12 +335,11 @@
   int rc = 0;
   const std::string json = sim::JsonReport(info, result);
   std::string jsonPath = o.json;
-  bool tempJson = false;
+  std::unique_ptr<TempFile> tempJson;  // the plot's input without --json
   if (jsonPath.empty() && !o.plot.empty()) {
-    jsonPath = (fs::temp_directory_path() /
-                ("mosvek-sim-" + std::to_string(getpid()) + ".json"))
-                   .string();
-    tempJson = true;
+    tempJson = std::make_unique<TempFile>(
+        "mosvek-sim-" + std::to_string(getpid()) + ".json");
+    jsonPath = tempJson->path();
   }
   if (!jsonPath.empty() && !WriteFile(jsonPath, json)) {
     std::cerr << "mosvek-sim: cannot write " << jsonPath << "\n";
@@ -338,7 +352,7 @@
       rc = 1;
     }
   }
-  if (tempJson) fs::remove(jsonPath);
+  tempJson.reset();
   if (!o.par.empty() || o.record) {
     const utils::Expected<std::string> digest = config::MathsDigest(o.maths);
     if (!digest.ok()) {
